The process test cannot tell whether the message loop ended through its quit message or the process was killed on the spot, because both leave exit code 143. It also tries only SIGTERM, and only with descriptors 0-2 all closed.

Tighten it so that the two endings differ. Cover SIGINT, a signal ignored at start, a signal around a message box, and any mix of closed descriptors.

Cover the loop itself too: a quit posted before a key, waiting without taking the message, an empty poll, and messages for a window that is gone. Existing checks must stay as strict.

The weakness that matters most is in the process test. Its child closes descriptors 0-2, calls StartProcess, makes one PeekMessage call, raises SIGTERM and peeks again. If the second call yields WM_QUIT, the child exits with int(msg.wParam), and the parent expects 143. The header for StartProcess says that a signal outside the loop ends the program at once with the same code, so 143 is also what a child produces when it never gets back from std::raise.

With SIGTERM, the two outcomes look like this today. If the quit message arrives, wParam is 143, the child exits with 143 and the test passes. If the handler ends the process inside std::raise, the exit code is again 143 and the test passes again. The comment above the test says that the e2e scenario cannot tell these endings apart, but this test cannot either.

I therefore compare the code inside the child and let the child exit with 0 only when the quit message carried it. The first outcome then becomes 143 == 143 and exit code 0, which is what the parent expects. The second outcome still leaves 143 and now fails. The new check is stricter than the present one, because it still requires a WM_QUIT with exactly 143 on the very next peek.

SIGINT has the same promise with code 130, so I put both signals and their codes in a small table and run the same cases over it. There is a trap here: a shell can start a background job with SIGINT ignored, and StartProcess promises to leave an ignored signal ignored. A child that simply raised SIGINT would then fail for a reason outside the program. The child for the signal cases therefore sets both dispositions explicitly before it calls StartProcess.

That same helper gives me the ignored case almost for free. It sets one signal to SIG_IGN and the other to SIG_DFL. The child raises the ignored signal, expects no quit on the next pass, then raises the other one and expects its code. The second half matters, because a StartProcess that gave up on both signals when it found one ignored would satisfy the first half alone.

The message box is the state where ending at once is correct. BoxWait is documented as held while a box waits for its answer, and a signal then ends the program immediately. I construct one after a loop pass, raise the signal and follow it with std::_Exit(1). Here the parent expects 130 or 143 directly, since the child returning from std::raise is the failure and shows up as exit code 1.

After the box is gone, the signal belongs to the loop again. A BoxWait whose effect outlived it would turn an orderly end into an abrupt one. I check this by letting one go out of scope before the usual pass, raise and pass sequence. This case again reports 0 for success, so an immediate end with 130 or 143 does not slip through.

I deliberately leave out a signal that comes before any loop pass. EXPECT_EXIT normally forks the running test binary, and the window tests have probably already pumped messages in the parent. Whatever the program remembers about its loop having started would be inherited by the child, so the result could depend on which tests ran first. Running that case in a fresh process would need a different death test style, and I prefer not to change that here.

For the descriptors, StartProcess promises to open /dev/null onto whichever of 0-2 are closed. Closing all three cannot show that the open ones are left alone. I run the masks 0 to 7, one bit per descriptor. With mask 5, descriptors 0 and 2 must be the /dev/null device afterwards, while descriptor 1 must keep the device and inode it had before. Mask 7 is the combination that the test covers today.

A descriptor may already be closed when the test binary starts. Then fstat fails before StartProcess runs, and there is nothing to compare with later. The helper treats such a descriptor as one of the closed ones and expects /dev/null on it, which is what the contract says. Closed descriptors are still checked with S_ISCHR and the device number, so that check does not get weaker.

On the window side, the quit check pushes a key and then calls PostQuitMessage(3), so the posting order and the expected order agree. A plain first-in, first-out queue would pass it. Posting quit code 4 first and pushing SDLK_b afterwards separates the two: such a queue would give WM_QUIT and then 'B', while the header promises WM_QUIT only when nothing else is left. The expected result is therefore 'B' followed by the quit.

WaitMessageTimeout is only checked for returning 0 on an empty queue, which a function that always returns 0 would satisfy. The new case pushes a key, waits twice and then drains exactly one WM_KEYDOWN, so a wait that consumed the message would be caught. I compare the result with non-zero instead of 1, since the contract only says TRUE. The same test fills a MSG with recognisable values and checks that an empty poll leaves all four fields alone.

For a window that is gone, I avoid opening and destroying a second real window, because the focus events that SDL may send could mix with the expected messages. A Window object that was never opened is just as unknown to the layer. I queue messages for it between messages for the real window, call forgetMessages, and expect the real window's two messages in their order. I also give it recordingProc, so callProc returning 0 is not enough: the received list has to stay empty as well, and a call for the real window must then be recorded.

Several of these cases need the same PeekMessage call with its five arguments, so I give it one small function that returns the BOOL unchanged. The existing assertion that the peek returns 1 therefore stays as strict as it is. The process children build on it with a pass function that yields the quit code or -1. All expectations come from the contracts in the headers and from the existing tests, so the program itself needs no change.

@@ -27,6 +27,12 @@
 }
 
 using Message = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Takes the next message off the queue, whichever window it is for.
+BOOL takeMessage(MSG& msg)
+{
+    return PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+}
 
 // One window with a current GL context on the offscreen driver, and an empty queue.
 class WindowLayerTest : public ::testing::Test {
@@ -65,7 +71,7 @@
     {
         std::vector<Message> out;
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (takeMessage(msg)) {
             EXPECT_TRUE(msg.hwnd == window_ || msg.message == WM_QUIT);
             out.emplace_back(msg.message, msg.wParam, withLParam ? msg.lParam : 0);
         }
@@ -110,7 +116,7 @@
     // Alt+F4 closes through the default procedure; F4 alone is an ordinary key.
     push(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
     MSG msg;
-    ASSERT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);
+    ASSERT_EQ(takeMessage(msg), 1);
     DispatchMessage(&msg);
     EXPECT_EQ(DefWindowProc(window_, WM_SYSKEYDOWN, VK_F4, 0), 0);
     ASSERT_EQ(received.size(), 3u);
@@ -120,7 +126,24 @@
     push(SDL_KEYDOWN, SDLK_a);
     PostQuitMessage(3);
     EXPECT_EQ(drain(false), (std::vector<Message>{{WM_KEYDOWN, 'A', 0}, {WM_QUIT, 3, 0}}));
+    // Posted before the key, the quit still comes after it.
+    PostQuitMessage(4);
+    push(SDL_KEYDOWN, SDLK_b);
+    EXPECT_EQ(drain(false), (std::vector<Message>{{WM_KEYDOWN, 'B', 0}, {WM_QUIT, 4, 0}}));
     EXPECT_EQ(WaitMessageTimeout(1), 0);
+}
+
+TEST_F(WindowLayerTest, WaitingLeavesTheMessageQueuedAndAnEmptyPollLeavesTheCallersAlone)
+{
+    push(SDL_KEYDOWN, SDLK_b);
+    EXPECT_NE(WaitMessageTimeout(1), 0);
+    EXPECT_NE(WaitMessageTimeout(1), 0);
+    EXPECT_EQ(drain(false), (std::vector<Message>{{WM_KEYDOWN, 'B', 0}}));
+
+    MSG msg{window_, WM_SIZE, 1, 2};
+    EXPECT_EQ(takeMessage(msg), 0);
+    EXPECT_EQ(std::tie(msg.hwnd, msg.message, msg.wParam, msg.lParam),
+              std::make_tuple(window_, WM_SIZE, WPARAM(1), LPARAM(2)));
 }
 
 // Minimised means inactive and minimised, also when the focus goes meanwhile.
@@ -148,6 +171,24 @@
     EXPECT_GE(depthBits, 16);
 }
 
+// A window that goes away takes its own messages along, and its procedure is not called again.
+TEST_F(WindowLayerTest, AWindowThatIsGoneGetsNoMessagesAndTheOpenOneKeepsItsOwn)
+{
+    Window gone;  // never opened, so as unknown to the layer as a destroyed one
+    gone.proc = recordingProc;
+    for (const MSG& m : {MSG{window_, WM_KEYDOWN, 'A', 0}, MSG{&gone, WM_KEYDOWN, 'B', 0},
+                         MSG{window_, WM_KEYUP, 'A', 0}, MSG{&gone, WM_CLOSE, 0, 0}})
+        detail::platform().queue.push_back(m);
+    detail::forgetMessages(&gone);
+    EXPECT_EQ(drain(), (std::vector<Message>{{WM_KEYDOWN, 'A', 0}, {WM_KEYUP, 'A', 0}}));
+
+    EXPECT_EQ(detail::callProc(&gone, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(received.empty());
+    detail::callProc(window_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, window_);
+}
+
 // Box texts and titles: UTF-8 from a file name stays as it is; the program's own Windows-1252
 // texts, and anything else that is not well-formed UTF-8, are converted. Without a display a
 // question takes its default answer (what the e2e no_display scenario sees on stderr).
@@ -170,29 +211,109 @@
     EXPECT_EQ(MessageBox(nullptr, "Fullscreen?", "Q", MB_YESNO), IDYES);
 }
 
-// Descriptors 0-2 closed at start end up on /dev/null; once the loop takes messages, SIGTERM
-// arrives as its quit message with its exit code (the e2e scenario cannot tell that from a kill).
+constexpr struct Ending { int signum; int exitCode; } endings[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// One pass of the loop: the exit code of the quit message it takes, -1 when it takes none.
+int passLoop()
+{
+    MSG msg{};
+    return takeMessage(msg) && msg.message == WM_QUIT ? int(msg.wParam) : -1;
+}
+
+// What the loop's next pass gives when the signal comes while it runs.
+int quitCodeAfter(int signum)
+{
+    passLoop();
+    std::raise(signum);
+    return passLoop();
+}
+
+// Starts the process with one signal ignored (0: none), whatever the test itself was started with.
+void startIgnoring(int ignored)
+{
+    for (const Ending& e : endings)
+        std::signal(e.signum, e.signum == ignored ? SIG_IGN : SIG_DFL);
+    StartProcess();
+}
+
+// Starts the process without the descriptors in `closed`, one bit each: true when those are on
+// /dev/null afterwards and the others still on what they were.
+bool startWithClosed(unsigned closed, dev_t null)
+{
+    struct stat before[3] {};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1u << fd))
+            close(fd);
+        else if (fstat(fd, &before[fd]) != 0)
+            closed |= 1u << fd;  // the test was started without it
+    }
+    StartProcess();
+    bool ok = true;
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat st {};
+        ok = ok && fstat(fd, &st) == 0;
+        if (closed & (1u << fd))
+            ok = ok && S_ISCHR(st.st_mode) && st.st_rdev == null;
+        else
+            ok = ok && st.st_dev == before[fd].st_dev && st.st_ino == before[fd].st_ino;
+    }
+    return ok;
+}
+
+// Descriptors 0-2 closed at start end up on /dev/null; once the loop takes messages, a signal
+// arrives as its quit message with its exit code. A process ended at once leaves that same code,
+// so the child compares it itself and exits with 0.
 TEST(Process, ClosedDescriptorsGetDevNullAndSignalsEndTheLoop)
 {
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
-    EXPECT_EXIT(
-        {
-            for (int fd = 0; fd <= 2; ++fd)
-                close(fd);
-            StartProcess();
-            bool onNull = true;
-            for (int fd = 0; fd <= 2; ++fd) {
-                struct stat st {};
-                onNull = onNull && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
-            }
-            MSG msg{};
-            PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-            std::raise(SIGTERM);
-            const bool quit = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT;
-            std::_Exit(onNull && quit ? int(msg.wParam) : 1);
-        },
-        testing::ExitedWithCode(143), "");
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        EXPECT_EXIT(std::_Exit(startWithClosed(closed, null.st_rdev) && quitCodeAfter(SIGTERM) == 143 ? 0 : 1),
+                    testing::ExitedWithCode(0), "") << "closed: " << closed;
+    }
+}
+
+TEST(Process, EitherSignalEndsTheLoopAlsoWhenTheOtherIsIgnored)
+{
+    for (const Ending& e : endings) {
+        const int other = e.signum == SIGINT ? SIGTERM : SIGINT;
+        EXPECT_EXIT(
+            {
+                startIgnoring(0);
+                std::_Exit(quitCodeAfter(e.signum) == e.exitCode ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "") << e.signum;
+        EXPECT_EXIT(
+            {
+                startIgnoring(other);
+                const bool ignored = quitCodeAfter(other) == -1;
+                std::_Exit(ignored && quitCodeAfter(e.signum) == e.exitCode ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "") << e.signum;
+    }
+}
+
+// While a box waits nothing runs the loop: the signal itself ends the program, with its code.
+TEST(Process, ASignalEndsAWaitingBoxAtOnceAndGoesToTheLoopAfterIt)
+{
+    for (const Ending& e : endings) {
+        EXPECT_EXIT(
+            {
+                startIgnoring(0);
+                passLoop();
+                const detail::BoxWait box;
+                std::raise(e.signum);
+                std::_Exit(1);
+            },
+            testing::ExitedWithCode(e.exitCode), "") << e.signum;
+        EXPECT_EXIT(
+            {
+                startIgnoring(0);
+                { const detail::BoxWait box; }
+                std::_Exit(quitCodeAfter(e.signum) == e.exitCode ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "") << e.signum;
+    }
 }
 
 }  // namespace
